The preloaded slow share only slows a lookup when the path string itself contains "jr-slow-share". Once a program holds a descriptor for a directory on the share, or has its working directory there, a lookup such as openat(dir, "report.txt") goes straight through. A frozen server would hold that lookup up too, so a test can pass while the program would hang in real use. Relative paths that start from a directory on the share should wait just like full paths. Lookups that start elsewhere, and empty paths on a descriptor, should stay immediate.

The whole decision to wait rests on one condition at the top of slowDown: if the path is null, or strstr does not find "jr-slow-share" in it, the function returns at once. The condition looks at the caller's string and at nothing else. For an absolute path that is enough, because the string names every directory on the way. For a relative path it is not, because the string leaves out the directory where the lookup begins.

The wrappers that take a directory descriptor show the problem most clearly. fstatat, fstatat64, statx, faccessat, openat and openat64 all receive dir, yet each of them calls slowDown(path) and uses dir only when it forwards the call. Code that walks a tree typically opens a directory once and then looks its entries up by bare name. In that pattern only the first lookup carries the marker, and the later ones run at full speed on a share that is supposed to be frozen.

The wrappers without a descriptor have the same weakness through the working directory. If the process has changed into a directory on the share, access("report.txt", mode) or opendir("sub") passes a string without the marker, so the lookup is immediate. It is the same cause with a different starting directory, so I want one rule that covers both cases instead of a fix for the descriptor calls alone.

The rule I settle on is that a lookup counts when the path contains the marker, or when the path is relative and its starting directory lies on the share. The starting directory is dir for the descriptor calls and the working directory for the others. AT_FDCWD already expresses the second case, so slowDown can become a call to a new slowDownAt with AT_FDCWD. The wrappers without a descriptor then get the new behaviour while their own bodies stay as they are, and the six descriptor wrappers only have to pass dir along.

To learn where a directory lies, I ask the kernel: on Linux, /proc/self/fd followed by the descriptor number is a link to the opened directory, and /proc/self/cwd is a link to the working directory. One readlink gives the path, and strstr on the result answers the question. The alternative is to remember which descriptors came from slow paths, but that table would have to follow close, dup, fork and descriptors received from elsewhere. A missed close would leave a reused number marked as slow, so the kernel's own record is both shorter and more reliable.

I do not need to join the directory and the path before searching. The marker contains no slash, so it cannot begin in the directory and end in the relative path. Searching the two strings separately gives the same answer as searching the joined one, and it avoids a second buffer and the question of what to do when the joined text is too long.

Take JR_SLOWFS_DELAY_MS set to 2500 and descriptor 7 open on /tmp/t/jr-slow-share/docs. Today openat(7, "report.txt", O_RDONLY) reaches slowDown with "report.txt", strstr returns null, and the real call runs at once. With the new rule the path is relative, /proc/self/fd/7 resolves to a string that contains the marker, and the call sleeps for 2 s and 500000000 ns before it is forwarded. If descriptor 7 is open on /tmp/t/local instead, the link holds no marker and the call is immediate both before and after.

The empty path needs its own decision. statx(7, "", AT_EMPTY_PATH, mask, buf) asks about the open descriptor itself and walks no name, and libraries probably use it as their form of fstat. It does not wait today, and I keep it that way: an empty string returns false before the directory is examined. Without AT_EMPTY_PATH an empty path simply fails in the real call, so nothing is lost there either.

Absolute paths also have to skip the directory check. The kernel ignores dir for them, so openat(7, "/etc/hosts", O_RDONLY) must not become slow merely because descriptor 7 is on the share. Testing the first character for a slash settles that, and it also means that absolute paths never pay for the extra readlink. A null path still returns first, before any character is read.

The check must not disturb what the caller sees. readlink can fail, for instance when dir is not an open descriptor, and it then sets errno. I save errno before the call and restore it afterwards, so the check leaves no trace of its own. A failed readlink counts as not on the share, and the real call then reports its own error, such as EBADF for a bad descriptor. The helper allocates nothing on the heap itself: it uses one small buffer for the link name and one of PATH_MAX bytes for the target, and it leaves the last byte free because readlink writes no terminator.

One consequence is worth knowing. The kernel reports the resolved location, not the name by which the directory was opened. If a symbolic link with a harmless name leads to the share, relative lookups below it now wait, which is what a frozen server would cause. In the opposite case, where only the link's name contains the marker, relative lookups through a descriptor stay fast, because the directory really lies elsewhere. I find that acceptable, since the marker is meant to stand for the place.

The sleep itself does not change. Reading the delay on each call, the default of 30000 and the loop that resumes after a signal all move as they are into a function of their own, so the decision and the wait become separate. The comment at the top of the file describes only paths that contain the marker, so it has to mention relative paths as well. Existing tests that walk the share by descriptor may take longer, because each relative lookup now costs a full delay; whether any test has a tight time limit still has to be checked.

A test should open a directory on the share, which already waits once, and only then start its clock. With a short delay, openat and fstatat with a bare name should take at least that delay, and so should access with a bare name after chdir into the share. The same calls from an ordinary directory, an absolute path outside the share with the share's descriptor, and the empty path with AT_EMPTY_PATH should return without the delay. An invalid descriptor should still yield EBADF.

@@ -1,8 +1,13 @@
 // A file system that stopped answering, for tests: preloaded (LD_PRELOAD), it makes every
 // lookup of a path that contains "jr-slow-share" wait JR_SLOWFS_DELAY_MS milliseconds (30 s by
-// default) before the real call, as a share whose server froze does. Everything else passes
-// through untouched. The wait is a plain sleep, so the process still ends when it exits.
+// default) before the real call, as a share whose server froze does. A relative path waits too
+// when the directory it starts from, an open descriptor or the working directory, lies on such a
+// path. Everything else passes through untouched. The wait is a plain sleep, so the process still
+// ends when it exits.
+#include <cerrno>
+#include <climits>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -14,16 +19,61 @@
 
 namespace {
 
-// Returns at once for a null path or one without the marker. Otherwise it reads the delay on every
-// call: 2500 gives {2 s, 500000000 ns}, and a value atol cannot read gives 0, so no wait.
-void slowDown(const char* path) {
-  if (!path || !strstr(path, "jr-slow-share")) return;
+// A path that contains this text lies on the slow share.
+const char marker[] = "jr-slow-share";
+
+// Reads the delay on every call: 2500 gives {2 s, 500000000 ns}, and a value atol cannot read
+// gives 0, so no wait.
+void waitForShare() {
   const char* text = getenv("JR_SLOWFS_DELAY_MS");
   long ms = text ? atol(text) : 30000;
   timespec left { ms / 1000, (ms % 1000) * 1000000L };
   // A signal cuts nanosleep short and writes the time still due into left, so the loop sleeps only
   // the rest.
   while (nanosleep(&left, &left) != 0) { }
+}
+
+// Whether the directory behind dir, or the working directory for AT_FDCWD, lies on the share. The
+// kernel keeps the current path of both as links under /proc/self, so no descriptor has to be
+// tracked here.
+bool startsOnShare(int dir) {
+  char link[32];
+  if (dir == AT_FDCWD)
+    snprintf(link, sizeof link, "/proc/self/cwd");
+  else
+    snprintf(link, sizeof link, "/proc/self/fd/%d", dir);
+
+  // The caller must not see an errno that only this check caused.
+  const int savedErrno = errno;
+  char target[PATH_MAX];
+  const ssize_t length = readlink(link, target, sizeof target - 1);
+  errno = savedErrno;
+
+  // A bad descriptor does not wait: the real call reports it.
+  if (length < 0) return false;
+  target[length] = '\0'; // readlink writes no terminator
+  return strstr(target, marker) != nullptr;
+}
+
+// The marker holds no slash, so it cannot begin in the directory and end in the path: searching
+// each of them alone finds all that searching the joined path would.
+bool isOnShare(int dir, const char* path) {
+  if (!path) return false;
+  if (strstr(path, marker)) return true;
+  // An absolute path ignores dir, and an empty one names the descriptor itself or nothing at all,
+  // so neither looks anything up from the directory.
+  if (path[0] == '/' || path[0] == '\0') return false;
+  return startsOnShare(dir);
+}
+
+// For the calls that resolve a relative path from the directory dir.
+void slowDownAt(int dir, const char* path) {
+  if (isOnShare(dir, path)) waitForShare();
+}
+
+// For the calls that resolve a relative path from the working directory.
+void slowDown(const char* path) {
+  slowDownAt(AT_FDCWD, path);
 }
 
 } // namespace
@@ -58,15 +108,15 @@
   return NEXT(lstat64)(path, buf);
 }
 int fstatat(int dir, const char* path, struct stat* buf, int flags) {
-  slowDown(path);
+  slowDownAt(dir, path);
   return NEXT(fstatat)(dir, path, buf, flags);
 }
 int fstatat64(int dir, const char* path, struct stat64* buf, int flags) {
-  slowDown(path);
+  slowDownAt(dir, path);
   return NEXT(fstatat64)(dir, path, buf, flags);
 }
 int statx(int dir, const char* path, int flags, unsigned int mask, struct statx* buf) noexcept {
-  slowDown(path);
+  slowDownAt(dir, path);
   return NEXT(statx)(dir, path, flags, mask, buf);
 }
 int access(const char* path, int mode) {
@@ -74,7 +124,7 @@
   return NEXT(access)(path, mode);
 }
 int faccessat(int dir, const char* path, int mode, int flags) {
-  slowDown(path);
+  slowDownAt(dir, path);
   return NEXT(faccessat)(dir, path, mode, flags);
 }
 DIR* opendir(const char* path) {
@@ -118,7 +168,7 @@
   va_start(args, flags);
   const mode_t mode = modeOf(flags, args);
   va_end(args);
-  slowDown(path);
+  slowDownAt(dir, path);
   return NEXT(openat)(dir, path, flags, mode);
 }
 int openat64(int dir, const char* path, int flags, ...) {
@@ -126,7 +176,7 @@
   va_start(args, flags);
   const mode_t mode = modeOf(flags, args);
   va_end(args);
-  slowDown(path);
+  slowDownAt(dir, path);
   return NEXT(openat64)(dir, path, flags, mode);
 }
 
